The tests for marks, releases and pools mostly look at the records they have just made: a few names, a few ids, one slot of the id table, or the memory of the current pool. A release could leave a stale link in another slot, or leave records behind in a pool that is not current, and they would still pass. After releases and pool frees, the tests should confirm that pools, marks, id table and name index agree. Interleaved releases in two pools and stacked marks released level by level should be covered too.

The manager keeps the same facts in several places. A pool lists its records in `rpAllocIndex` and its fill level in `cur`. A mark stores a record count and a `cur` of its own. The id table chains records through `rHashNext`, and `ResNameIndex` holds the named ones. A release has to bring all of these back together, and that is where a bug would hide.

The present checks sample this state rather than cover it. `ReleaseUnlinksFromTheMiddleOfASlot` creates 2 * `RES_ID_SLOTS` records in the second pool, which is 32768, and afterwards it inspects slot 0 alone. If the release damaged the chain of slot 5, that test would not notice.

`ReleaseAllEmptiesEveryPool` has a plainer gap. After `ResReleaseAll` it reads `ResNameIndex.count`, the id of the current pool and `ResMemoryUsed()`. `ResMemoryUsed` reports the current pool, which is the main one by then. If the pool named "second" still counted its record or its bytes, the test would pass as long as the name index was empty.

I could add more hand-picked expectations to each test, but each of them would cover one slot or one name again, and the next test would need its own selection. The rule "these structures describe the same set of records" is the same in every test, so I want it written once and applied after the steps that are most likely to break it. That is `CheckBooks`, which takes the ids of the pools that should exist.

For each pool, `CheckCurrentPool` works with offsets from `base` instead of raw addresses, so that a failure prints small numbers. It requires that records lie one after another, that each header ends within the used bytes, and that each name lies there too. Pools are filled by moving `cur` forward, so creation order and address order must match.

For marks, the useful property links the two numbers that a mark stores. The number of records whose offset is below the mark's `cur` must equal the mark's `count`. If the two disagreed, a release would drop records whose memory it keeps, or keep records whose memory it gives away. I also require that successive marks do not go backwards and do not lie beyond the pool's fill level.

The id table walk needs some care, because its purpose is to find broken chains. A chain that loops would never end, and a link to a released record could lead anywhere. I therefore collect the live records from the pools first, and I stop a chain as soon as it reaches a record that is not live or that was already met. Since everything collected from the table is live, comparing the sizes of the two sets is enough to prove that they are equal.

The name index is compared with the set of live records whose `rName` is set. This comparison is strict, and there is one legitimate state in which it would fail: while "buckeroo" is alive, it has a name but is refused by the index because its CRC-32 equals that of "plumless". I call `CheckBooks` in that test only after the release, when "plumless" is the one named record left and the two sets match again.

I do not check ids through `ResByID` inside the walk. That function looks only at the head of a slot, so a live record behind a newer one in the same slot is not found by it. Following `rHashNext` reaches both. For the same reason the new two-pool test makes no claim about which id a later record receives; it compares names and links.

In that two-pool test, a fresh run should give m0, o0, m1, o1, m2 and o2 the ids 0 to 5, because both pools draw from one sequence. Releasing "scene" in the main pool must unload and free m2 and m1, leaving m0 there and o0, o1 and o2 in the other pool. Two more records in the main pool then probably take ids one table length further on, so that m4 would sit in front of o1 in slot 3. Releasing the other pool's "scene" has to unlink o1 from behind it without losing m4.

The second new test stacks five marks. Level n adds n strings and n records, so level 0 adds nothing and the first two marks stand at the same place, a case that a release could easily miscount. With "base" made first, there are 11 records at the top. `ResReleaseToDepth(4)` must leave 7 and `ResReleaseToDepth(3)` must leave 4, and at each depth the names, the used bytes and the number of marks must equal what was noted when the mark was set.

To take the "second" pool as a concrete input: suppose its record "s" were dropped from the name index but stayed in the pool. Under the present lines, `ResNameIndex.count` is 0, the main pool is current and its usage is 0, so the test passes. Under the new lines, `PoolNames(second)` gives "s" where an empty list is expected, and the usage of that pool is above 0, so the test fails at the right place.

Looking at a pool requires making it current. Both helpers put the earlier pool back through `ResPoolSet`, so the steps after a check run in the pool they expect. They create no resources and record no events. In `APoolFreedDuringAReleaseGoesWhenTheReleaseIsOver` an empty "error.log" is expected right after the check, and switching between valid pools should write nothing there.

The existing expectations all stay, because they pin things that the general check cannot know, such as the order of events and the exact next id. Two tests now keep the id of their second pool in a variable, since `CheckBooks` needs it. The cost is one walk over 16384 slots per call and some sets of pointers, which is small even for the test with 32768 records.

@@ -5,12 +5,98 @@
  * back from log files, and fatal stops run under EXPECT_EXIT, in a child process, so the parent's
  * pools stay as they were. Since creating resources records events too, tests clear the list just
  * before the step they measure.
+ *
+ * The manager keeps the same records in several structures: the pools' lists, the marks, the id
+ * table and the name index. CheckBooks compares them as a whole, so a release that damages a part
+ * the test itself does not look at is noticed as well.
  */
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "res_fixture.h"
 
 namespace {
+
+// The names of a pool's records in creation order ("?" for an unnamed one). The current pool is
+// the same afterwards.
+std::vector<std::string> PoolNames(i32 pool) {
+  const i32 before = ResPoolSet(pool);
+  std::vector<std::string> names;
+  const Index &records = resPoolCurrent->rpAllocIndex;
+  for (i32 i = 0; i < records.count; i++) names.push_back(ResLabelOf((const Res *)records.data[i]));
+  ResPoolSet(before);
+  return names;
+}
+
+// Checks the current pool by itself and adds its records to live. Everything is compared as
+// offsets from the pool's base.
+void CheckCurrentPool(std::set<const Res *> *live) {
+  const ResPool &pool = *resPoolCurrent;
+  const ptrdiff_t used = pool.cur - pool.base;
+  EXPECT_EQ(ResMemoryUsed(), (u32)used);
+  EXPECT_LE(used, pool.size);
+  // Records come from a moving pointer, so creation order is also address order.
+  std::vector<ptrdiff_t> offsets;
+  ptrdiff_t end = 0;
+  for (i32 i = 0; i < pool.rpAllocIndex.count; i++) {
+    const Res *r = (const Res *)pool.rpAllocIndex.data[i];
+    const ptrdiff_t at = (const u8 *)r - pool.base;
+    EXPECT_GE(at, end) << "record " << i << " begins inside or before the previous one";
+    end = at + (ptrdiff_t)sizeof(Res);
+    EXPECT_LE(end, used) << "record " << i << " lies in memory given back";
+    if (r->rName) {
+      const ptrdiff_t name = (const u8 *)r->rName - pool.base;
+      EXPECT_GE(name, 0) << "name of record " << i;
+      EXPECT_LT(name, used) << "name of record " << i;
+    }
+    offsets.push_back(at);
+    live->insert(r);
+  }
+  // A mark's count and its cur must cut the pool at the same place: a release drops records by
+  // the one and memory by the other.
+  ptrdiff_t previous = 0;
+  for (i32 m = 0; m < pool.rpMarkDArray.count; m++) {
+    const ResMarkEntry *mark = (const ResMarkEntry *)DArrayAt(&pool.rpMarkDArray, m);
+    SCOPED_TRACE(::testing::Message() << "mark '" << mark->label << "'");
+    const ptrdiff_t filled = mark->cur - pool.base;
+    EXPECT_GE(filled, previous);
+    EXPECT_LE(filled, used);
+    EXPECT_EQ(mark->count, std::count_if(offsets.begin(), offsets.end(),
+                                         [filled](ptrdiff_t at) { return at < filled; }));
+    previous = filled;
+  }
+}
+
+// Checks that the pools, which must be all there are, the id table and the name index hold the
+// same records. Not for a moment when a named record was refused by the name index.
+void CheckBooks(const std::vector<i32> &pools) {
+  std::set<const Res *> live, named, tabled, indexed;
+  const i32 before = resPoolCurrent->id;
+  for (i32 pool : pools) {
+    SCOPED_TRACE(::testing::Message() << "pool " << pool);
+    ResPoolSet(pool);
+    CheckCurrentPool(&live);
+  }
+  ResPoolSet(before);
+  for (i32 slot = 0; slot < RES_ID_SLOTS; slot++) {
+    for (const Res *r = resIDTable[slot]; r; r = r->rHashNext) {
+      // A released record must not be followed, and one met before would make the walk endless.
+      if (!live.count(r) || !tabled.insert(r).second) {
+        ADD_FAILURE() << "slot " << slot << " links a record of no pool, or one met before";
+        break;
+      }
+      EXPECT_EQ(r->rID & RES_ID_SLOT_MASK, slot);
+    }
+  }
+  EXPECT_EQ(tabled.size(), live.size()) << "a live record is missing from the id table";
+  for (const Res *r : live) {
+    if (r->rName) named.insert(r);
+  }
+  for (i32 i = 0; i < ResNameIndex.count; i++) indexed.insert((const Res *)ResNameIndex.data[i]);
+  EXPECT_EQ(ResNameIndex.count, (i32)indexed.size()) << "a record is in the name index twice";
+  EXPECT_TRUE(indexed == named) << indexed.size() << " indexed, " << named.size() << " named";
+}
 
 TEST_F(ResTest, ReleaseUnloadsNewestFirstThenFrees) {
   Thing *kept = Make("kept");
@@ -37,6 +123,7 @@
   // resource.
   EXPECT_EQ(Make("again")->res.rID, oldest + RES_ID_SLOTS);
   EXPECT_EQ(ResByID(oldest), nullptr);
+  CheckBooks({resPoolCurrent->id});
 }
 
 // Pool memory taken inside "@unload" must not land on records still to be unloaded.
@@ -61,6 +148,7 @@
   // What the hook allocated during the release is given back as well, so usage returns to the
   // level at the mark.
   EXPECT_EQ(ResMemoryUsed(), used);
+  CheckBooks({resPoolCurrent->id});
 }
 
 // Marks form a stack, and a release drops the chosen mark together with those above it. ResMark
@@ -74,6 +162,7 @@
   EXPECT_EQ(ResMark("ONE"), 0);  // an existing label moves nothing
   EXPECT_EQ(ResMemoryUsed(), used);
   EXPECT_EQ(resPoolCurrent->rpMarkDArray.count, 2);
+  CheckBooks({resPoolCurrent->id});
 
   // NULL picks the newest mark, so "two" goes with b, and the second call takes "one" with a.
   ResRelease(NULL);
@@ -109,6 +198,38 @@
   ResMark("s");
   EXPECT_EQ(ResMarkReset(), -1);
   EXPECT_EQ(resPoolCurrent->rpMarkDArray.count, 0);
+}
+
+// Level n adds n strings and n records, so giving back a level too many or too few shows in the
+// names and in the usage. Level 0 adds nothing: the first two marks stand at the same place.
+TEST_F(ResTest, ReleasingLevelByLevelRestoresEachMarkedState) {
+  struct State {
+    std::vector<std::string> names;
+    u32 used;
+  };
+  const i32 main = resPoolCurrent->id;
+  const i32 levels = 5;
+  std::vector<State> states;
+  Make("base");
+  for (i32 level = 0; level < levels; level++) {
+    const std::string label = "level" + std::to_string(level);
+    EXPECT_EQ(ResMark(label.c_str()), level);
+    states.push_back({PoolNames(main), ResMemoryUsed()});
+    for (i32 i = 0; i < level; i++) {
+      ResStrAlloc(10 + i);
+      Make((label + "-" + std::to_string(i)).c_str());
+    }
+    CheckBooks({main});
+  }
+  for (i32 level = levels - 1; level >= 0; level--) {
+    SCOPED_TRACE(::testing::Message() << "released to depth " << level);
+    ResReleaseToDepth(level);
+    EXPECT_EQ(resPoolCurrent->rpMarkDArray.count, level);
+    EXPECT_EQ(PoolNames(main), states[(size_t)level].names);
+    EXPECT_EQ(ResMemoryUsed(), states[(size_t)level].used);
+    CheckBooks({main});
+  }
+  EXPECT_EQ(PoolNames(main), (std::vector<std::string>{"base"}));
 }
 
 TEST_F(ResTest, ScriptsServingOthersGetNoUnload) {
@@ -221,6 +342,7 @@
   EXPECT_EQ(ResByID(id), nullptr);
   EXPECT_EQ(resPoolCurrent->id, main);
   EXPECT_EQ(ResPoolFind("EditorProperties"), -1);
+  CheckBooks({main});
   EXPECT_EQ(ResByName("kept", RES_LOAD_FIND_ONLY), &kept->res);
 }
 
@@ -228,7 +350,8 @@
 // afterwards.
 TEST_F(ResTest, ReleaseAllEmptiesEveryPool) {
   i32 main = resPoolCurrent->id;
-  ResPoolSet(ResPoolAlloc("second", 65536));
+  const i32 second = ResPoolAlloc("second", 65536);
+  ResPoolSet(second);
   Make("s");
   ResPoolSet(main);
   Make("m");
@@ -236,6 +359,11 @@
   EXPECT_EQ(ResNameIndex.count, 0);
   EXPECT_EQ(resPoolCurrent->id, main);
   EXPECT_EQ(ResMemoryUsed(), 0u);
+  CheckBooks({main, second});
+  // The usage above is that of the main pool only; the other one must be empty as well.
+  EXPECT_EQ(PoolNames(second), std::vector<std::string>());
+  ResPoolSet(second);
+  EXPECT_EQ(ResMemoryUsed(), 0u);
 }
 
 // Resources of another pool can sit in front of a released one in its id slot.
@@ -244,7 +372,8 @@
   ResMark("scene");
   Thing *old = Make("old");
   ASSERT_EQ(old->res.rID, 0);
-  ResPoolSet(ResPoolAlloc("other", 3 << 20));
+  const i32 other = ResPoolAlloc("other", 3 << 20);
+  ResPoolSet(other);
   // Ids equal modulo RES_ID_SLOTS share a slot, with newer ones in front. Slot 0 thus chains 2 *
   // RES_ID_SLOTS, RES_ID_SLOTS and then 0, the old resource, which has to be unlinked without
   // losing the two before it.
@@ -254,6 +383,50 @@
   ResRelease("scene");
   EXPECT_EQ(resIDTable[0]->rHashNext->rHashNext, nullptr);
   EXPECT_EQ(resIDTable[0]->rID, 2 * RES_ID_SLOTS);
+  // The other slots, two records each, must have come through untouched.
+  CheckBooks({main, other});
+}
+
+// Pools take their ids from one sequence but keep marks of their own, so a release in one pool
+// takes out ids that lie between those of another.
+TEST_F(ResTest, ReleaseInOnePoolLeavesTheRecordsOfAnother) {
+  const i32 main = resPoolCurrent->id;
+  const i32 other = ResPoolAlloc("other", 1 << 20);
+  auto makeIn = [this](i32 pool, const char *name) {
+    ResPoolSet(pool);
+    Make(name);
+  };
+  makeIn(main, "m0");
+  makeIn(other, "o0");
+  for (i32 pool : {main, other}) {
+    ResPoolSet(pool);
+    EXPECT_EQ(ResMark("scene"), 0);  // the same label, once in each pool
+  }
+  makeIn(main, "m1");
+  makeIn(other, "o1");
+  makeIn(main, "m2");
+  makeIn(other, "o2");
+  CheckBooks({main, other});
+
+  ResPoolSet(main);
+  ResEvents().clear();
+  ResRelease("scene");
+  EXPECT_EQ(ResEvents(),
+            (std::vector<std::string>{"unload m2", "unload m1", "free m2", "free m1"}));
+  EXPECT_EQ(PoolNames(main), (std::vector<std::string>{"m0"}));
+  EXPECT_EQ(PoolNames(other), (std::vector<std::string>{"o0", "o1", "o2"}));
+  CheckBooks({main, other});
+
+  // New records of the main pool may now share id slots with o1 and o2 and stand in front of
+  // them; releasing those two must leave the new ones linked.
+  makeIn(main, "m3");
+  makeIn(main, "m4");
+  ResPoolSet(other);
+  EXPECT_EQ(resPoolCurrent->rpMarkDArray.count, 1);
+  ResRelease("scene");
+  EXPECT_EQ(PoolNames(main), (std::vector<std::string>{"m0", "m3", "m4"}));
+  EXPECT_EQ(PoolNames(other), (std::vector<std::string>{"o0"}));
+  CheckBooks({main, other});
 }
 
 TEST_F(ResTest, ReleasingAnUnindexedNameReportsItAndGoesOn) {
@@ -268,6 +441,8 @@
   EXPECT_TRUE(Logged("error.log", "err: IndexDelete (ResNameIndex): element not found"));
   EXPECT_EQ(ResByID(id), nullptr);
   EXPECT_NE(ResByName("plumless", RES_LOAD_FIND_ONLY), nullptr);
+  // With the refused twin gone, every named record is in the index again.
+  CheckBooks({resPoolCurrent->id});
 }
 
 // A FreeProc receives just the resource, so the pool it should free is passed through this
@@ -303,6 +478,7 @@
   // Widget, owner and later had ids 0, 1 and 2, so the next id is 1 + RES_ID_SLOTS; the delayed
   // freeing of the widget does not disturb that.
   EXPECT_EQ(Make("again")->res.rID, owner + RES_ID_SLOTS);
+  CheckBooks({main});
   EXPECT_EQ(ReadFile("error.log"), "");
 }
 
